The race camera's code states several of its rules more than once. The conversion from three axes to a rotation sits inside LookRotation and writes each matrix sum and difference twice. ComputeOffsets spells out the same three-axis evaluation for the camera and for the target. The middle fraction 0.5 is a bare number in both SetCartRoot and FixedUpdate, and SetCartRoot repeats its handle and offset steps in two branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Camera and target must behave exactly as they do today.

LookRotation does two jobs at present. It first chooses the axes: a right vector from the cross product of `up` and the forward direction, with a fixed right axis when that product is zero, and then the remaining up axis `u`. After that it converts the matrix with columns `r`, `u` and `f` into a quaternion, in four branches. The second job knows nothing about cameras or looking, yet it takes up most of the body and hides the first.

The conversion also repeats itself. Six expressions built from off-diagonal matrix entries appear in it, and each of them is written in two branches. For example, `u.z - f.y` occurs in the `trace > 0` branch as the x component and in the `r.x` branch as the w component. A sign slip in one copy would only show for view directions that reach that branch, which makes such a mistake easy to miss.

Those six expressions have a simple meaning. For a rotation matrix, the differences are four times the products xw, yw and zw of the quaternion's components, and the sums are four times xy, xz and yz. If I name them after these products, each branch becomes checkable by eye: the branch that solves for y divides xy, yz and yw by `s`, where `s` is four times y. So I want a separate function that takes the three axes, names the six values once and then picks the branch.

I considered going further. Because the result is normalized at the end, the division by `s` cancels mathematically, and the square roots could be dropped. That would change the order of the floating-point operations, though, and might alter the last bits of a rotation that is blended again on every step. The task asks for unchanged behaviour, so I keep `s`, the division and the `0.25f * s` term exactly as they are, along with the branch conditions and the final Normalized call.

Looking along -z shows that nothing moves. With forward (0, 0, -1) and up (0, 1, 0), `r` is (-1, 0, 0) and `u` is (0, 1, 0). The trace is -1, `r.x` is not greater than `u.y`, and `u.y` is greater than `f.z`, so the third branch runs with `s` equal to 4. Today this gives (0, 1, 0, 0), a half turn about y. With the named products, xy, yz and yw are all zero, `s` is still 4, and the result is again (0, 1, 0, 0).

The vertical view is the other case worth following. With forward (0, 1, 0) the cross product vanishes, the fixed right axis (1, 0, 0) is used, and `u` becomes (0, 0, -1). The trace is 1, `s` is twice the square root of 2, and `u.z - f.y` is -2, so x is about -0.707 and w about 0.707 both before and after. The fallback for `r` belongs to choosing the axes, so it stays in LookRotation and runs before the conversion receives anything.

ComputeOffsets has a smaller form of the same problem. It evaluates an x, a y and a z range at `f` and builds a vector, first for the camera and then for the target, with six separate `At(f)` calls. One function that takes three ranges and a fraction can express that rule. It can live beside the other local helpers, because OffsetRange is a public nested type of CameraControllerGalaxy. With the default ranges, `f = 0.5` still gives the camera offset (38, 7.6, 0.55) and the target offset (0, 0.5, 9.025).

The fraction 0.5 itself carries a decision that the code does not name. SetCartRoot uses it for any cart that it is given, and FixedUpdate uses it when the followed cart is not the player's. These two numbers have to agree: if they differed, the offsets for another cart would jump at the first physics step after SetCartRoot. A named constant ties them together, and its comment can say when the middle of the ranges applies.

SetCartRoot branches on `newCartRoot`, and both branches assign `cartRoot_` and call ComputeOffsets with different arguments. Only one real difference in the sequence of steps remains: AimAtTarget runs only when a cart was given. I would rather choose the two arguments with conditional expressions and leave that single difference as its own statement. The order stays the same, with the handle first, then the offsets, then the aim.

That asymmetry is tempting to remove, but I must not. When SetCartRoot receives nullptr, the aim is not recomputed today, and calling AimAtTarget there would change what the camera shows right after the call. A short comment should record that this is how the function works, so that a later reader does not take the condition for a leftover. Whether the null case ought to aim as well is a separate question about behaviour.

There is another distinction to preserve. RaceController passes the player's own racing cart to SetCartRoot explicitly, and in that case the middle fraction applies until the next step, even though the followed cart is the player's. It would therefore be wrong to merge the two choices of fraction into one shared test. SetCartRoot must keep deciding by whether a cart was given, while FixedUpdate keeps deciding by `followsPlayer`. Only the constant is common to both.

The class declaration does not change with this work, so the new pieces have to be local to the implementation and cannot be private members. That suits them, because none of them needs the component's state: the conversion takes three vectors, and the offset evaluation takes ranges and a fraction. I leave the placement code that follows in SetCartRoot and FixedUpdate alone. One snaps and the other eases, and a shared function would need so many parameters that it would be harder to read than the two sequences.

A test should pin down the results, not the helpers. Useful cases are a target straight ahead, one directly behind and one directly above, which cover the identity rotation, a branch without a positive trace and the fixed right axis. For the offsets, I would check a given cart immediately after SetCartRoot, the same call with nullptr at a nonzero speed, and a cart other than the player's before and after one physics step. Each of these should give the same values under the present code and under the new code.

@@ -20,6 +20,35 @@
 namespace {
 using engine::Quaternion;
 using engine::Vector3;
+using OffsetRange = CameraControllerGalaxy::OffsetRange;
+
+// The rotation that takes +x, +y and +z to the unit vectors r, u and f, which must be
+// perpendicular to each other and right-handed in that order.
+Quaternion RotationFromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // In the matrix with columns r, u, f, two entries mirrored across the diagonal differ by four
+    // times a product of two quaternion components, and add up to four times another one. Each
+    // value is named after its product.
+    const float xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
+    const float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    const float trace = r.x + u.y + f.z;
+    Quaternion q;
+    // In each branch s is four times one quaternion component, chosen so that this component is
+    // not near zero. Without rotation the trace is 3, s is 4 and q is (0, 0, 0, 1).
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1) * 2;
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = std::sqrt(1 + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, xw / s};
+    } else if (u.y > f.z) {
+        const float s = std::sqrt(1 + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
+    } else {
+        const float s = std::sqrt(1 + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
+    }
+    return q.Normalized();
+}
 
 // The turn that points +z along `forward` with +y as near `up` as it goes.
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -28,26 +57,7 @@
     Vector3 r = Vector3::Cross(up, f).Normalized();
     // Looking straight along `up` leaves the cross product zero, so a fixed right axis stands in.
     if (r.SqrMagnitude() == 0) r = Vector3::Right();
-    Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f, to a quaternion.
-    float trace = r.x + u.y + f.z;
-    Quaternion q;
-    // Each branch divides by four times one quaternion component and is chosen so that this
-    // component is not near zero. Without rotation the trace is 3, s is 4 and q is (0, 0, 0, 1).
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1) * 2;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        float s = std::sqrt(1 + r.x - u.y - f.z) * 2;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        float s = std::sqrt(1 + u.y - r.x - f.z) * 2;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1 + f.z - r.x - u.y) * 2;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    return q.Normalized();
+    return RotationFromAxes(r, Vector3::Cross(f, r), f);
 }
 
 // Spherical blend of two position vectors: the direction turns, the length
@@ -68,6 +78,15 @@
     // Halfway from (1, 0, 0) to (0, 3, 0) the direction has turned 45 degrees and the length is 2.
     return dir * (la + (lb - la) * t);
 }
+
+// The middle of every offset range. It replaces the speed fraction while a cart other than the
+// player's is followed, and for any cart given to SetCartRoot until the next step.
+constexpr float kMiddleOfRanges = 0.5f;
+
+// The offset from the cart with each axis at fraction `f` of its own range.
+Vector3 OffsetAt(const OffsetRange& x, const OffsetRange& y, const OffsetRange& z, float f) {
+    return {x.At(f), y.At(f), z.At(f)};
+}
 }  // namespace
 
 void CameraControllerGalaxy::Awake() {
@@ -81,8 +100,8 @@
 // With the default ranges, f = 0.5 puts the camera at (38, 7.6, 0.55) and the target at (0, 0.5,
 // 9.025) from the cart.
 void CameraControllerGalaxy::ComputeOffsets(float f) {
-    cameraOffset = {cameraX.At(f), cameraY.At(f), cameraZ.At(f)};
-    targetOffset = {targetX.At(f), targetY.At(f), targetZ.At(f)};
+    cameraOffset = OffsetAt(cameraX, cameraY, cameraZ, f);
+    targetOffset = OffsetAt(targetX, targetY, targetZ, f);
 }
 
 float CameraControllerGalaxy::PlayerSpeedFraction() const {
@@ -105,14 +124,11 @@
     // Refreshed even when another cart is followed, because FixedUpdate compares against it to
     // choose between speed-based and middle offsets.
     playerCartRoot_ = engine::Handle<>(playerRoot);
-    if (newCartRoot) {
-        cartRoot_ = engine::Handle<>(newCartRoot);
-        ComputeOffsets(0.5f);
-        AimAtTarget();
-    } else {
-        cartRoot_ = engine::Handle<>(playerRoot);
-        ComputeOffsets(PlayerSpeedFraction());
-    }
+    cartRoot_ = engine::Handle<>(newCartRoot ? newCartRoot : playerRoot);
+    ComputeOffsets(newCartRoot ? kMiddleOfRanges : PlayerSpeedFraction());
+    // Only a given cart refreshes the aim. Without one, the camera takes the rotation that the
+    // aiming object already has.
+    if (newCartRoot) AimAtTarget();
     engine::GameObject* root = cartRoot_.get();
     if (!root) return;
     const Vector3 at = root->transform().position();
@@ -125,7 +141,7 @@
     engine::GameObject* root = cartRoot_.get();
     if (!root) return;
     const bool followsPlayer = cartRoot_.Is(playerCartRoot_.get());
-    ComputeOffsets(followsPlayer ? PlayerSpeedFraction() : 0.5f);
+    ComputeOffsets(followsPlayer ? PlayerSpeedFraction() : kMiddleOfRanges);
     AimAtTarget();
     const Vector3 at = root->transform().position();
     transform().SetPosition(at + cameraOffset);
